The Type helper in the analog scaling dialog tests cannot empty a field: given an empty text, it leaves the old content standing. Make it clear the field as a user would at the keyboard, and cover OK being refused after a user empties the first input's offset.

Type selects the whole content of a QLineEdit and then passes the text to QTest::keyClicks. Typed characters replace the selection, but an empty string produces no key events, so the old content merely stays selected. With an edit that shows 0.5, Type(edit, "0.25") leaves 0.25, whereas Type(edit, "") leaves 0.5. A test written that way would look as if it had cleared the number and would then click OK on a perfectly valid one. The comment above the helper admits this, and the loop over bad texts gives it as one reason for calling setText.

A user who empties a field selects the text and presses Delete, so I want Type to send Qt::Key_Delete after selectAll when the text is empty. QLineEdit::clear would give the same final text, but it bypasses the key handling that this helper exists to exercise. After the change, Type(edit, "") on 0.5 leaves an empty edit, while a non-empty text goes through the same two calls as before. On an edit that is already empty, Delete has nothing to remove.

The loop over bad texts should keep setText, because a validator could still swallow keys of texts such as abc. Its comment does have to lose the claim that typing the empty case would leave the old text, since that stops being true.

The new behaviour needs a test of its own. I start the first input with an offset of 0.5, clear edit1224 through Type and check that it really is empty, which fails with the present helper. Clicking OK must then leave the dialog visible, record exactly one "Please enter a number." message and keep m_inputs[0].offset at 0.5. That follows from the contract of the dialog: accept keeps it open for a text that is not a number, and TakeValues changes nothing in that case. A RecordingPrompt has to be installed, because otherwise the message would be dropped.

@@ -45,10 +45,12 @@
 }
 
 // Replaces the text by key events, as a user would, so that validators and edit signals take part.
-// An empty text sends no keys and leaves the old content in place, merely selected.
+// An empty text presses Delete instead, which clears the edit.
 void Type(QLineEdit* edit, const QString& text)
 {
     edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
 
@@ -220,8 +222,7 @@
         // A good value that differs from the stored 5.0: if OK stored fields one by one before
         // meeting the bad one, m_inputs[0] would show 4.5.
         Type(Edit(dlg, 1513), "4.5");
-        // Set directly rather than typed, since typing the empty case would leave the old text and
-        // a validator could swallow keys of the others.
+        // Set directly rather than typed, since a validator could swallow keys of some texts.
         Edit(dlg, 1514)->setText(QString::fromLatin1(bad));
         QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << bad;
@@ -243,6 +244,22 @@
     EXPECT_DOUBLE_EQ(dlg.m_inputs[0].highestVoltage, 4.5);
     EXPECT_DOUBLE_EQ(dlg.m_inputs[1].highestVoltage, 3.5);
     EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST(AnalogScalingDlg, NumberClearedByKeyboardIsRefused)
+{
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    CAnalogScalingDlg dlg;
+    dlg.SetInputs(Input(0, 0.0, 5.0, 0.0, 100.0, 0.5), CAnalogInput());
+    dlg.show();
+    Type(Edit(dlg, 1224), "");
+    EXPECT_TRUE(Edit(dlg, 1224)->text().isEmpty());
+    QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_EQ(prompt.entries[0].text, "Please enter a number.");
+    EXPECT_DOUBLE_EQ(dlg.m_inputs[0].offset, 0.5);
 }
 
 // Runs `act` on the modal dialog once it is up.
